The start-up payload tests check an ignored start-up argument in one situation only, where a single known PDF opens beside it. The header comment lists other outcomes, a remembered workspace folder and an empty form, and neither is checked together with an ignored argument. If the notice were lost in one of those, the user would get no explanation of why the file they named did not open. Please cover both: the usual start-up must still happen, the argument must be named with the right missing flag, and the remembered folder must stay recorded.

The case that exists today loops over two arguments, key(docs / "nosuch.tex") with missing true and key(text) with missing false. For each it sets ignored_target on a fresh state, builds the payload, and expects path to equal key(r) and ignoredStartupTarget to hold the flag and the path. The expected path is the same in both passes, so the loop varies the argument but not the situation in which the program starts.

The header comment describes more than one situation: a start-up target, then the remembered workspace folder, then the last PDF, and an empty form when there is none of these. AppState describes ignored_target as an argument that named nothing openable and says that the start-up payload reports it, without limiting that to one outcome. The payload for a folder and the payload for nothing are probably assembled on different paths from the one for a single PDF, so a notice attached on only one path would get past the present checks.

Part of the reason for the gap is that PayloadFixture offers no way to express the situation. Its build() accepts a target and hides the state object, so the loop has to create the state, set ignored_target and call build_initial_payload by itself. I want that sequence in the fixture, as build_ignoring(), which takes the path key and works over the same data folder. The existing loop can then use it with its expectations untouched.

I considered a second optional parameter on build() instead. The trouble is that the first parameter is an optional fs::path, and a std::string converts to that without complaint. A call such as build(c.ignored) would compile and treat the argument as a target, which is the opposite of what the test means. A separately named method makes that mistake harder, and since the program either accepts an argument or ignores it, I see no need to pass both at once.

For the remembered folder I put r.pdf in it, record the folder as last_workspace_folder, and ignore an existing notes.txt in docs. The payload should have folderPath equal to key(remembered.path()), path equal to key(r), and ignoredStartupTarget with missing false and the key of notes.txt. I also read the state file back, because opening a target folder replaces the remembered one on disk, whereas the folder of a file that is merely ignored must not. The last_workspace_folder entry should therefore still be key(remembered.path()).

For the empty form I use key(docs / "nosuch.tex") over an empty data folder. Under the present tests, this start-up is compared whole only without an ignored argument: path, name and page are null, size and mtime are 0, and pdfs and annotations are empty arrays. With the argument, the payload should be that same object plus ignoredStartupTarget holding missing true and the path. Comparing the whole object is stronger than looking at the one key, since it also fails if the notice displaces a field or brings an extra one in.

Two tests now need that empty object, so I move it into a small function, no_pdf_form(), and let the existing test compare against it. The values are the same, so that check keeps its full strength, and a later change to the form has one place to go. The editorPrefs entry stays outside the function: the existing test checks that it is an object and then erases it before comparing, and the new test erases it in the same way.

Each new test uses one argument rather than repeating both, because the loop already pins down how missing is derived, and between them the new tests still see both flag values. Every build creates a new state, so an ignored argument cannot leak from one build to the next in memory, and the existing check that the key is absent without such an argument keeps its meaning. Only the tests change, plus the header comment, which should say that the notice stands beside whatever the payload holds. I expect the program to satisfy these checks as it is, judging by what AppState promises, but that has to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Checks what the page is given at start-up and which source wins. A start-up target comes first,
  * then the remembered workspace folder, then the last PDF, and with none of these the payload has
- * an empty form. The tests prepare a state file and some documents, build the payload, and in
- * places read the state file back to see what was recorded.
+ * an empty form. A start-up argument that cannot be opened is named beside whatever the payload
+ * holds. The tests prepare a state file and some documents, build the payload, and in places read
+ * the state file back to see what was recorded.
  */
 #include "files/initial_payload.hpp"
 #include "files_test_util.hpp"
@@ -27,7 +28,19 @@
     auto st = make_state(data.path(), target ? std::optional(state::canonical_path(*target)) : std::nullopt);
     return files::build_initial_payload(*st);
   }
+  // The same without a target, after a start-up argument (a path key) that could not be opened.
+  Json build_ignoring(const std::string& ignored) {
+    auto st = make_state(data.path());
+    st->ignored_target.set(ignored);
+    return files::build_initial_payload(*st);
+  }
 };
+
+// The whole payload, apart from editorPrefs, when there is nothing to open.
+Json no_pdf_form() {
+  return Json{{"path", nullptr}, {"name", nullptr}, {"size", 0}, {"mtime", 0}, {"page", nullptr},
+              {"pdfs", Json::array()}, {"annotations", Json::array()}};
+}
 
 TEST_F(PayloadFixture, NothingKnownGivesTheNoPdfForm) {
   Json p = build();
@@ -35,8 +48,7 @@
   // The preferences are only checked to be an object, then removed so that the rest can be
   // compared whole.
   p.erase("editorPrefs");
-  EXPECT_EQ(p, (Json{{"path", nullptr}, {"name", nullptr}, {"size", 0}, {"mtime", 0}, {"page", nullptr},
-                     {"pdfs", Json::array()}, {"annotations", Json::array()}}));
+  EXPECT_EQ(p, no_pdf_form());
 }
 
 TEST_F(PayloadFixture, TargetFolderWinsOverTheRememberedOne) {
@@ -120,9 +132,7 @@
     bool missing;
   } cases[] = {{key(docs / "nosuch.tex"), true}, {key(text), false}};
   for (const auto& c : cases) {
-    auto st = make_state(data.path());
-    st->ignored_target.set(c.ignored);
-    Json p = files::build_initial_payload(*st);
+    Json p = build_ignoring(c.ignored);
     EXPECT_EQ(p["path"], key(r)) << c.ignored;  // the usual start-up still happens
     EXPECT_EQ(p["ignoredStartupTarget"], (Json{{"missing", c.missing}, {"path", c.ignored}}));
   }
@@ -130,4 +140,25 @@
   EXPECT_FALSE(build().contains("ignoredStartupTarget"));
 }
 
+TEST_F(PayloadFixture, AnIgnoredStartupArgumentIsNamedBesideTheRememberedFolder) {
+  fs::path r = pdf_at(remembered / "r.pdf");
+  write_state(data.path(), {{"last_workspace_folder", key(remembered.path())}});
+  std::string ignored = key(write_file(docs / "notes.txt", ""));
+  Json p = build_ignoring(ignored);
+  EXPECT_EQ(p["folderPath"], key(remembered.path()));
+  EXPECT_EQ(p["path"], key(r));
+  EXPECT_EQ(p["ignoredStartupTarget"], (Json{{"missing", false}, {"path", ignored}}));
+  // The folder of the ignored file does not replace the remembered one on disk.
+  EXPECT_EQ(read_state(data.path())["last_workspace_folder"], key(remembered.path()));
+}
+
+TEST_F(PayloadFixture, AnIgnoredStartupArgumentIsNamedInTheNoPdfForm) {
+  std::string ignored = key(docs / "nosuch.tex");
+  Json p = build_ignoring(ignored);
+  p.erase("editorPrefs");
+  Json expected = no_pdf_form();
+  expected["ignoredStartupTarget"] = Json{{"missing", true}, {"path", ignored}};
+  EXPECT_EQ(p, expected);
+}
+
 }  // namespace
